In `lomix compare`, the chosen view is text that `run`, `draw` and `warnOfEncodings` each compare again with the literals "side", "split" and "difference". `draw` does so twice: once to work out how many cells and caption lines the sheet needs, and again to fill it. These decisions can drift apart, and a mistyped literal compiles silently. The view's name should be interpreted in one place, and the sheet's measures should follow from what is placed on it. Pictures, warnings, printed text and the error for an unknown view must stay as they are.

The view that the user chooses reaches the working code as `options.view`, a string. `run` first checks that it is one of three names and throws `UsageError` otherwise, but the result of that check is lost. Everything after it goes back to the text and compares it again: `draw` four times, `warnOfEncodings` once, and `run` once more before it prints the line beginning "shown in". With the three comparisons of the check itself, that makes nine comparisons for a choice among three values.

The comparisons in `draw` are the awkward part. It first derives `count`, which is 2 for side and 1 otherwise, and `lines`, which is 2 for difference and 1 otherwise. Then it branches on the view again to place the pictures with their captions. So the number of `place` calls and of captions in each branch has to agree with two conditional expressions above it, and nothing but a comment connects them.

The last branch of `draw` is also a plain `else`. If a further name were accepted by the check in `run` and forgotten in `draw`, it would be shown as a difference, with two captions on a sheet that was made for one caption line. A misspelled literal in any of the later comparisons would be just as quiet, because the compiler sees only strings. Neither happens today, since the literals agree, but it is the reader who has to verify that.

I therefore give the view a type of its own, an enumeration `View` with the three values, and a function `parseView` that turns the name into it or throws. `run` calls `parseView` as its first statement, exactly where the check stands now, so an unknown view is still refused before the limit of `--fail-above` is parsed and before OUTPUT is checked. The message is composed of the same pieces. For `--view sides`, both the present check and `parseView` give "--view: there is no view 'sides' (use side, split or difference)".

The alternative closest at hand is to let the command line parser map the names to the enumeration. I decide against it because the parser would then word the error, and probably report it through its own exception type instead of `UsageError`. Users and scripts may notice both. Keeping the string in `CompareOptions` and converting it in `run` leaves the option's declaration alone and keeps the error under this code's control. It also matches how the function treats `failAbove`, which is stored as text and read by `parseLimit`.

Named constants for the three strings would be a smaller step. They would catch a misspelling, but `draw` would still decide twice, and the compiler still could not tell that a value is unhandled. With an enumeration, a `switch` without a `default` lets the usual compiler warnings point out a missing case. For that reason I leave the `default` out deliberately.

In `draw`, I want a single decision per view. Each case of the `switch` appends to a list of cells, where a cell is a picture with its captions. After that, `count` is the number of cells and `lines` is the number of captions of the first one. One loop then places the cells by index. The cell type is needed only inside `draw`, so I declare it there. Taking the first cell's captions as the measure is sound because both cells of the side view have one caption each and the other views have a single cell. Every case appends at least one cell, so `front()` is valid for each value that `parseView` can return.

Take `a.png` and `b.png` of 640 by 360 pixels with the split view. The present lines compute `count` 1 and `lines` 1, make a sheet of {1, 1, 640, 360, 1} and place one picture captioned "a.png  |  b.png". The new lines append one cell with that caption, so the sizes are 1 and 1 and the sheet has the same measures. With the difference view and a gain of 51, the present lines get `lines` 2 from the conditional and place the captions "difference" with "× 51" and "largest:" with the finding. The new lines get 2 by counting those two captions.

One internal effect is that the reduced copies are now made only in the cases that show them. At present `a8` and `b8` are computed before any branch, although the difference view passes `a` and `b` at their own depth to `differencePicture` and never uses the copies. That saves two conversions of the whole picture in that view. The comment about the depths remains true and moves to the `switch`. The other internal shift is that, in the split and difference views, the sheet is constructed after its picture is prepared rather than before. `ContactSheet` throws `MediaError` for a sheet that is too large, and that error still arises, only slightly later in those two views.

`draw` and `warnOfEncodings` both need the parsed value, so each gets a `View` parameter after `options`. I prefer that to a parsed member in `CompareOptions`, because the options would then hold the same choice twice, once as text and once as a value. `warnOfEncodings` still returns early when there is no OUTPUT or the view is the difference, and the final line of `run` keeps its condition in the same sense. Both functions are probably internal to this command, as `Commands.h` declares only `addCompareCommand` for it, so the changed signatures should not concern other code.

An empty value, as in `--view ""`, deserves a thought too. It fails the present check because it equals none of the three names, and it falls through all three comparisons of `parseView` to the same throw. The comparison stays case-sensitive, so `Side` is refused as before.

Tests should pin down what must not move. One case per view can check the size of the written picture against the present result, since the measures of the sheet are now derived differently. A test with an unknown view should expect `UsageError` with the full text, also when `--fail-above` is invalid at the same time, because that fixes the order of the two checks. For two inputs of the same linear encoding that the user did not choose, the note about OUTPUT should appear with side and split and stay away with difference. The line beginning "shown in" should be printed for the difference view with an OUTPUT, and for no other view.

@@ -76,6 +76,17 @@
     std::ranges::fill(both.row8(y).subspan(left.size(), Picture::kChannels), std::uint8_t{255});
   }
   return both;
+}
+
+/// What OUTPUT shows.
+enum class View { Side, Split, Difference };
+
+/// Reads the name of a view.
+View parseView(const std::string& name) {
+  if (name == "side") return View::Side;
+  if (name == "split") return View::Split;
+  if (name == "difference") return View::Difference;
+  throw UsageError("--view: there is no view '" + name + "' (use side, split or difference)");
 }
 
 /// The options of `lomix compare`.
@@ -153,27 +164,40 @@
   return std::clamp(std::floor(1.0 / difference.largestColour + 1e-6), 1.0, kMost);
 }
 
-Picture draw(const CompareOptions& options, const Picture& a, const Picture& b, double gain,
-             const std::string& finding) {
+Picture draw(const CompareOptions& options, View view, const Picture& a, const Picture& b,
+             double gain, const std::string& finding) {
   const auto name = [](const std::string& file) {
     return std::filesystem::path(file).filename().string();
   };
+  const std::string nameA = name(options.a);
+  const std::string nameB = name(options.b);
+  struct Cell {
+    Picture picture;
+    std::vector<Caption> captions;
+  };
+  std::vector<Cell> cells;
   // Only the shown copies are reduced to 8 bits. The difference view measures the pictures at
   // their own depth.
-  const Picture a8 = toDepth(a, 8);
-  const Picture b8 = toDepth(b, 8);
-  // side needs two cells. difference needs a second caption line for the finding.
-  const int count = options.view == "side" ? 2 : 1;
-  const int lines = options.view == "difference" ? 2 : 1;
+  switch (view) {
+    case View::Side:
+      cells.push_back({toDepth(a, 8), {{nameA, ""}}});
+      cells.push_back({toDepth(b, 8), {{nameB, ""}}});
+      break;
+    case View::Split:
+      cells.push_back({split(toDepth(a, 8), toDepth(b, 8)), {{nameA + "  |  " + nameB, ""}}});
+      break;
+    case View::Difference:
+      cells.push_back({differencePicture(a, b, gain),
+                       {{"difference", "× " + shortest(gain)}, {"largest:", finding}}});
+      break;
+  }
+  // The cells stand in one row, and all of them have equally many captions.
+  const int count = static_cast<int>(cells.size());
+  const int lines = static_cast<int>(cells.front().captions.size());
   ContactSheet sheet({count, count, a.width(), a.height(), lines}, {});
-  if (options.view == "side") {
-    sheet.place(0, a8, {{name(options.a), ""}});
-    sheet.place(1, b8, {{name(options.b), ""}});
-  } else if (options.view == "split") {
-    sheet.place(0, split(a8, b8), {{name(options.a) + "  |  " + name(options.b), ""}});
-  } else {
-    sheet.place(0, differencePicture(a, b, gain),
-                {{"difference", "× " + shortest(gain)}, {"largest:", finding}});
+  for (int i = 0; i < count; ++i) {
+    const Cell& cell = cells[static_cast<std::size_t>(i)];
+    sheet.place(i, cell.picture, cell.captions);
   }
   return sheet.finish();
 }
@@ -358,7 +382,8 @@
 
 /// Warns where the values of the two sides mean different things, or where a picture of them would
 /// be shown as something else.
-void warnOfEncodings(const CompareOptions& options, const Comparison& result, std::ostream& err) {
+void warnOfEncodings(const CompareOptions& options, View view, const Comparison& result,
+                     std::ostream& err) {
   const media::Encoding a = result.infoA.encoding;
   if (a != result.infoB.encoding) {
     err << "warning: '" + options.a + "' and '" + options.b +
@@ -368,7 +393,7 @@
   }
   // The encoding notes concern a shown picture of A and B, which the difference view does not
   // draw.
-  if (options.output.empty() || options.view == "difference") return;
+  if (options.output.empty() || view == View::Difference) return;
   for (const media::PictureInfo& info : {result.infoA, result.infoB}) {
     const std::string note = encodingNote(info.encoding, media::Encoding::Display, "srgb");
     // Sides whose encoding the user chose are skipped, and at most one warning is given for
@@ -380,10 +405,7 @@
 }
 
 void run(const CompareOptions& options, const Streams& streams) {
-  if (options.view != "side" && options.view != "split" && options.view != "difference") {
-    throw UsageError("--view: there is no view '" + options.view +
-                     "' (use side, split or difference)");
-  }
+  const View view = parseView(options.view);
   const double limit = options.failAbove.empty() ? std::numeric_limits<double>::infinity()
                                                  : parseLimit(options.failAbove);
   if (!options.output.empty()) {
@@ -399,15 +421,15 @@
   Side a(options.a, both ? both : coloursA, options.allowsPlaylists);
   Side b(options.b, both ? both : coloursB, options.allowsPlaylists);
   const Comparison result = compareAll(a, b);
-  warnOfEncodings(options, result, streams.err);
+  warnOfEncodings(options, view, result, streams.err);
   const double gain = gainOf(options, result.worst);
   if (!options.output.empty()) {
     const std::string finding = findingText(result.worst, result.depth);
-    media::writePicture(draw(options, result.worstA, result.worstB, gain, finding), options.output,
-                        options.overwrite);
+    media::writePicture(draw(options, view, result.worstA, result.worstB, gain, finding),
+                        options.output, options.overwrite);
   }
   print(result, a, b, streams.out);
-  if (!options.output.empty() && options.view == "difference") {
+  if (!options.output.empty() && view == View::Difference) {
     streams.out << "shown in '" << options.output << "': the difference × " << shortest(gain)
                 << "\n";
   }
